When a check in the prototype builder tests fails, the report doesn't say why the builder refused or accepted a table, because everything the builder prints is thrown away. After a failed test, show each builder run of that test with its exit code, the building line, any extra object lines and the builder's own output. Passing tests should stay as quiet as they are now.

Run writes both tables, starts the builder through std::system and sends stdout and stderr to /dev/null. Only the exit code comes back. For a test whose whole subject is which line the builder takes and which it refuses, that discards the most useful evidence. Whatever the builder prints about a bad field is lost, and the tables sit in a directory that GmModel describes as temporary, so they are probably gone by the time someone reads the report.

The check on Run("+19 60 61<60> 62<60,61>", ...) shows the gap. If the builder refuses that line, Run returns 1 and the report says that 1 is not 0, with no reason. With the new lines Run still returns 1, but it also records "builder exit 1", the full building line ending in those slots, the Globus object line and the text the builder printed. Since the check fails, TearDown prints that record. If the same call returns 0 and the test's other checks pass, the record is built in the same way and dropped unprinted.

One alternative is to stream the builder's output into each assertion. That needs a change at every call, and a new test could easily forget it. Another is to let the output go straight to the console, but then runs that are meant to fail would fill the log of a passing test. Collecting the text in the fixture and printing it only when HasFailure() is true avoids both problems, and the signature and result of Run stay as they are. I print to std::cout instead of using ADD_FAILURE, because the record explains an existing failure and should not count as another one.

A test may call Run more than once, and TearDown comes only after the last call. Keeping just the latest output could therefore show the wrong run, so I append every run to one string, each with its exit code and its own input. The building line is composed once and used for both the table and the record, so the two cannot differ. The log goes into dir beside geb.txt and obj.txt, and the shell truncates it on each call, so an earlier run's text does not leak into a later one. I also add a newline after the output in case the builder does not end with one. TearDown has to call GmModel::TearDown() afterwards, because the fixture overrides it and its cleanup must still happen.

I add no assertion on the wording of the builder's output. Nothing here fixes that wording, and a check on it would turn a diagnostic aid into a new requirement. The existing checks on exit codes remain the contract. The way to try this out is to change one expected value locally and confirm that the runs appear in order, then restore it and confirm that the output is quiet again.

@@ -3,6 +3,8 @@
 #ifdef VOBRA_PROTOC
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tests/gamestate/gm_fixture.h"
@@ -11,19 +13,34 @@
 
 class Protoc : public GmModel {
 protected:
-  // Writes the two tables (one building line, the objects) and runs the builder on them.
+  // After a failed check, shows what the builder was given and what it printed, run by run.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs;
+    GmModel::TearDown();
+  }
+
+  // Writes the two tables (one building line, the objects) and runs the builder on them; its exit
+  // code. The run is kept for TearDown.
   int Run(const std::string& slots, const std::string& extra_object = "", const std::string& workers = "0",
           const std::string& wages = "") {
-    std::ofstream(dir + "geb.txt") << "4 | 2 | Wohnsitz | 2 | 3 | 2 | 2 | 0 0 3 | 0 | " << workers << " | " << wages
-                                   << " | " << slots << "\n";
+    const std::string building =
+        "4 | 2 | Wohnsitz | 2 | 3 | 2 | 2 | 0 0 3 | 0 | " + workers + " | " + wages + " | " + slots + "\n";
+    std::ofstream(dir + "geb.txt") << building;
     std::ofstream(dir + "obj.txt") << "19 | 2 | ob_ARBEITSZIMMER | 0 | 0 | 0 | 6 |\n"
                                    << "60 | 7 | Pult | 0 | 0 | 0 | 25 |\n61 | 7 | Schrank | 0 | 0 | 0 | 40 | | 3\n"
                                    << extra_object;
-    const std::string cmd = std::string(VOBRA_PROTOC) + " " + dir + "geb.txt " + dir + "obj.txt " + dir +
-                            " > /dev/null 2>&1";
+    const std::string log_path = dir + "protoc.log";
+    const std::string cmd = std::string(VOBRA_PROTOC) + " " + dir + "geb.txt " + dir + "obj.txt " + dir + " > " +
+                            log_path + " 2>&1";
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::ifstream log_file(log_path);
+    const std::string output{std::istreambuf_iterator<char>(log_file), std::istreambuf_iterator<char>()};
+    runs += "builder exit " + std::to_string(code) + "\n" + building + extra_object + output + "\n";
+    return code;
   }
+
+  std::string runs; // exit code, input and output of each run so far
 };
 
 TEST_F(Protoc, RequirementsAndActionPointsAreRead) {
